The lab result search takes whatever is typed as one piece of text. It therefore finds a person only when that exact text stands somewhere in the name followed by the CID. Typing the surname before the given name, one space where the stored name has two, or a given name plus a few digits of the CID lists nobody, although the person is there.

Let the user type several words separated by spaces, and list the people whose name or CID contains each of them, in any order. A single word and an empty box must search as they do today.

The search trims the text of `searchText`, turns it into a single pattern with `sql::anywhere`, and compares that pattern with `CONCAT(t.patient_name, t.cid)`. A space inside the text is an ordinary character of the pattern. The words must therefore stand in the column next to each other, in the typed order and with the same spacing. That is the whole cause: the SQL has room for one `LIKE`, and `search` gives it one value.

Take a row whose `patient_name` is "AAA BBB" and whose `cid` is "1234567890123", so the compared text is "AAA BBB1234567890123". Typing "BBB AAA" looks for that sequence today and finds nothing, and "AAA 0123" fails the same way. With one `LIKE` per word, "BBB" and "AAA" are both contained in the text, and so are "AAA" and "0123", so both searches list the person, provided the date range and the sub-district match as well.

I want the number of `LIKE` conditions to follow the number of words, which means the filter can no longer be a constant. `searchFilter` and `searchSql` become small functions that take the word count, and the condition is repeated that many times before the date and sub-district conditions. The words themselves are still bound as parameters; only their count shapes the statement. The rest of the query keeps its text: the newest order date per person, the highest `lab_data_id` on that date, and the final order.

An alternative is to keep one pattern and replace the spaces with a `%` wildcard. It would keep the statement constant and cope with uneven spacing, but it would still demand the typed order, so "BBB AAA" would go on failing. It would also depend on how `sql::anywhere` treats a percent sign in its input, which I would have to check first. Separate conditions avoid both problems. Their price is one statement text per word count, and the data layer keeps each distinct text prepared on the connection. People type one, two or three words, so that is a handful of statements at most.

For the splitting I use `simplified()` followed by `split(u' ')`. `simplified()` removes whitespace at both ends and reduces every inner run to one space, so no empty word can arise between two others. The default split behaviour matters for an empty box: it returns one empty word, not an empty list. The filter then has one `LIKE` with the same match-anything pattern as now. Dropping the condition instead would change the result, because `CONCAT` yields NULL when the name or the CID is NULL, and such a row fails the `LIKE` today.

The parameters have to follow the placeholders exactly. One word gives four values, bound twice because the filter occurs twice in the query, so eight as at present; two words give five values and ten in all. Building `filter` in a loop over the words and then adding the two dates and `subDistrictFilter_` keeps that order, and `filter + filter` stays right for any count. The comment that speaks of four and eight values has to change. So does the one above `labDataColumns`, which explains an initialisation order that no longer matters once `searchSql` is a function called at search time.

There is one visible widening. A text with a space that matches today still matches, since each of its words is contained wherever the whole text is. But the same text may now also list people who have the words apart from each other. That is what the user is asking for, and the date range and the sub-district still narrow the list. Repeating a word does no harm, because its second condition simply says the same thing again.

A test should store one person and search by both names reversed, by a name with extra spaces, and by a name plus part of the CID, expecting the person each time. It should also type one matching word with one that matches nothing and expect an empty list, which proves that the conditions are joined with `AND`. An empty box and a single word should give the same rows as before.

@@ -48,27 +48,30 @@
     QStringLiteral("ไม่พบข้อมูลการคัดกรอง (opdscreen) ของผู้ป่วยรายนี้ ในฐานข้อมูล รพ.สต. จึงไม่สามารถนำเข้าได้!");
 const QString notStaged = QStringLiteral("บันทึกไฟล์ผล LAB ของผู้ป่วยรายนี้ไม่สำเร็จ จึงไม่สามารถนำเข้าได้!");
 // Shared by the search, the lab grid and the printout, so the same fields can be read from all
-// three results. It must stand before searchSql, because strings at namespace scope are
-// initialised in the order of their definition and searchSql copies this text.
+// three results.
 const QString labDataColumns = QStringLiteral(
     "lab_data_id, cid, order_date, patient_name, addressid, addrpart, moopart, name, chwpart, amppart, tmbpart, "
     "full_name, lab_items_code, lab_items_name, lab_order_result, lab_items_normal_value");
 
-// The person's rows in the search (of the table named t): name or CID, order date in the range, the
-// sub-district.
-const QString searchFilter =
-    QStringLiteral("CONCAT(t.patient_name, t.cid) LIKE ? AND t.order_date BETWEEN ? AND ? AND t.name = ?");
+// The person's rows in the search (of the table named t): each of the typed words in the name or the
+// CID, order date in the range, the sub-district. Its values are bound in that order, one pattern
+// per word first.
+QString searchFilter(qsizetype words) {
+    return QStringLiteral("CONCAT(t.patient_name, t.cid) LIKE ? AND ").repeated(words) +
+           QStringLiteral("t.order_date BETWEEN ? AND ? AND t.name = ?");
+}
 
 // One row per person, the one of the newest order date in the range. The grid shows the date as the
-// lab strip and the printout do.
-const QString searchSql =
-    QStringLiteral("SELECT %1, DATE_FORMAT(order_date, '%Y-%m-%d') AS order_date_text FROM lab_data "
-                   "WHERE lab_data_id IN ("
-                   "SELECT MAX(t.lab_data_id) FROM lab_data t INNER JOIN ("
-                   "SELECT t.cid, MAX(t.order_date) AS last_date FROM lab_data t WHERE %2 GROUP BY t.cid) l "
-                   "ON l.cid = t.cid AND l.last_date = t.order_date WHERE %2 GROUP BY t.cid) "
-                   "ORDER BY order_date DESC, lab_data_id DESC")
-        .arg(labDataColumns, searchFilter);
+// lab strip and the printout do. The text depends on the number of words only, never on the words.
+QString searchSql(qsizetype words) {
+    return QStringLiteral("SELECT %1, DATE_FORMAT(order_date, '%Y-%m-%d') AS order_date_text FROM lab_data "
+                          "WHERE lab_data_id IN ("
+                          "SELECT MAX(t.lab_data_id) FROM lab_data t INNER JOIN ("
+                          "SELECT t.cid, MAX(t.order_date) AS last_date FROM lab_data t WHERE %2 GROUP BY t.cid) l "
+                          "ON l.cid = t.cid AND l.last_date = t.order_date WHERE %2 GROUP BY t.cid) "
+                          "ORDER BY order_date DESC, lab_data_id DESC")
+        .arg(labDataColumns, searchFilter(words));
+}
 
 } // namespace
 
@@ -191,21 +194,27 @@
         showMessage(chooseSubDistrict, this);
         return;
     }
-    const QString pattern = sql::anywhere(ui->searchText->text().trimmed());
+    // Each word is looked for on its own, so their order and the spaces between them do not matter.
+    // An empty box gives one empty word, whose pattern matches any name and CID.
+    const QStringList words = ui->searchText->text().simplified().split(u' ');
     // An empty date is bound as NULL, and BETWEEN with a NULL bound matches no row, so the search
     // finds people only when both ends of the range are given.
     const QVariant from = ui->dateFrom->isEmpty() ? QVariant() : QVariant(ui->dateFrom->isoText());
     const QVariant to = ui->dateTo->isEmpty() ? QVariant() : QVariant(ui->dateTo->isoText());
-    const Params filter = {pattern, from, to, subDistrictFilter_};
+    Params filter;
+    for (const QString& word : words)
+        filter << sql::anywhere(word);
+    filter << from << to << subDistrictFilter_;
     // Row numbers of the old result mean nothing in the new one: with row 0 chosen before, a click
     // on the new row 0 would equal chosenRow_ and be ignored. The person chosen earlier stays in
     // se_cid_ and the labels until another row is chosen.
     chosenRow_ = -1;
-    // searchSql contains the filter twice, so its four values are bound twice, eight in all. The
+    // searchSql contains the filter twice, so its values are bound twice: eight in all for one word,
+    // two more for each further word. The
     // inner query finds each person's newest order date in the range, the outer one the highest id
     // on that date: with ids 10 and 11 on an earlier date and 20 and 21 on a later one, row 21 is
     // listed.
-    results_->setRows(sql::select(conn::central, searchSql, filter + filter));
+    results_->setRows(sql::select(conn::central, searchSql(words.size()), filter + filter));
 }
 
 bool TLab_vardolaFrm::patientChosen() const {
